When someone types a value for a host parameter, only the leading number counts, and the unit after it is ignored. Typing "1k" or "2.5 kHz" for the test frequency is taken as 1 or 2.5 Hz, and "500 us" for the transient length is taken as 500 ms. The result lands at an end of the range with no hint why. Please let the test frequency accept kilohertz (k or kHz) and the transient length accept seconds and microseconds (s, us or µs), in upper or lower case. Plain numbers, texts in the parameter's own unit and the displayed text must stay as they are.

The float parameters all go through makeFloat, which sets a label, the automatable flag and, for a range with no interval, a function that turns a value into text. Nothing is set for the opposite direction, from text to value. JUCE then falls back on its own conversion, which reads the leading number of the text with getFloatValue and ignores whatever follows it. That works for "1000" and for "1000 Hz", because the ignored part is the unit the parameter already uses.

It goes wrong as soon as the typed unit is a different one. "1k" for the test frequency reads as 1, which is below the 20 Hz .. 20 kHz range, so the parameter probably ends up at 20 Hz. "2.5 kHz" reads as 2.5 and ends at the same place. The transient length runs from 0.1 to 10 ms, so "500 us" reads as 500 and is held at 10 ms, where 0.5 ms is meant. "0.005 s" reads as 0.005 and is held at 0.1 ms, where 5 ms is meant. In each case the input is sensible and the outcome is an end of the range.

These two parameters are the ones worth covering. Frequencies are commonly written in kilohertz above 1000 Hz, and a time below a millisecond is commonly written in microseconds. I leave the other float parameters on the default conversion, since decibels and percent have no second unit that people would type here.

I want the scaling in one place, with each parameter supplying only its units. A small struct holds a suffix and a factor into the parameter's own unit, and one helper turns a list of those into a conversion function. Two short functions, frequencyFromText and millisecondsFromText, name the lists. The alternative is a separate parser per parameter, but both would repeat the same steps of finding the number, finding the suffix and scaling, and they could easily drift apart.

makeFloat takes the conversion as a last argument that defaults to an empty function, and it sets the attribute only when the function is not empty. The calls for gain, dry/wet, test level and sweep rate therefore need no change and keep JUCE's default conversion. The attributes are already moved into the parameter together with any text function, so the new function travels the same way.

The number itself should still come from getFloatValue, so that every text without one of the new units gives exactly the value it gives today. The suffix is what remains after the sign, digits and decimal point are trimmed from the front, and it must match a listed unit as a whole. Testing only whether the text ends in a unit would be a trap: "5 ms" ends in "s", so it would count as five seconds. With a whole match, "ms" is not in the list, the factor is not applied, and "5 ms" stays 5.

With the new conversion, "1k" gives 1 × 1000 = 1000 Hz, and "2.5 kHz" gives 2500 Hz. "1000.0 Hz" leaves "Hz" as its suffix, matches nothing and stays 1000. For the transient length, "500 us" gives 500 × 0.001 = 0.5 ms and "0.005 s" gives 5 ms, both to float precision, and the range's interval of 0.1 ms then decides the final step. A value that is too large after scaling, such as "30 kHz", still belongs to the range to limit, so the helper does no clamping of its own.

A few odd inputs need a decision. The exponent form "1e3" leaves "e3" as its suffix, which matches nothing, so it keeps the 1000 that getFloatValue reads. A decimal comma is not read by getFloatValue, and I keep the comma out of the trimmed characters, so "2,5k" still reads as 2 instead of being scaled from a half-read number. Matching ignores case, because "1K" and "1 khz" leave no doubt about what is meant. The micro sign is not ASCII, so I build that suffix from its UTF-8 bytes, which keeps the literal independent of the compiler's source character set.

The IDs, names, ranges, defaults, labels and order of the parameters do not change, and the value-to-text function stays as it is. The processor and the parameter listener's test both build their state from createParameterLayout, whose signature is also unchanged. Saved states probably hold values and not typed text, so they should not depend on this conversion at all.

A test should build the layout, ask the two parameters for the value of a text and convert it back from the normalised form. It should cover "1k", "2.5 kHz" and "1 KHZ" for the frequency, and "500 us", the micro-sign spelling and "0.005 s" for the transient length, each with a small tolerance. The cases that must not move matter as much: "1000", "1000.0 Hz", "5" and "5 ms". The last of these is the one that catches a suffix match that is too loose.

@@ -2,20 +2,51 @@
  * Builds the host's parameter list from the shared IDs and names. Helper functions wrap JUCE's
  * float, bool and choice parameters, each with ID version 1 and an automatable flag. The six chain
  * parameters are automatable, and the test-signal parameters are not. The test frequency uses a
- * custom mapping so that the normalised midpoint lands on 1 kHz.
+ * custom mapping so that the normalised midpoint lands on 1 kHz. Text typed for the test frequency
+ * may be in kHz, and text typed for the transient length in seconds or microseconds.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarvaneAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
     using Attributes = juce::AudioParameterFloatAttributes;
+    using ValueFromText = std::function<float (const juce::String&)>;
+
+    /** A unit that typed text may end in, and its size in the parameter's own unit. */
+    struct TypedUnit
+    {
+        juce::String suffix;
+        float factor;
+    };
+
+    /** Reads the number a text starts with and scales it by the unit that follows, in upper or
+        lower case. Without one of the given units, the number counts in the parameter's own unit. */
+    ValueFromText readWithUnits (std::vector<TypedUnit> units)
+    {
+        return [units = std::move (units)] (const juce::String& text)
+        {
+            const auto value = text.getFloatValue();
+
+            // The whole suffix must match: "5 ms" ends in "s" but is not in seconds.
+            const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+            for (const auto& unit : units)
+                if (suffix.equalsIgnoreCase (unit.suffix))
+                    return value * unit.factor;
+
+            return value;
+        };
+    }
 
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
-                                                          const juce::String& label, bool automatable)
+                                                          const juce::String& label, bool automatable,
+                                                          ValueFromText valueFromText = {})
     {
         // The label is the unit suffix the host shows after the value.
         auto attributes = Attributes().withLabel (label).withAutomatable (automatable);
@@ -23,6 +54,10 @@
         // A continuous range would show seven decimals of float noise (1000 Hz as 999.9999390).
         if (range.interval == 0.0f)
             attributes = attributes.withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); });
+
+        // Without a function of its own, a parameter keeps JUCE's reading: the leading number alone.
+        if (valueFromText != nullptr)
+            attributes = attributes.withValueFromStringFunction (std::move (valueFromText));
 
         // Version 1 in every ParameterID. The attributes are moved in, so they carry the label and
         // any text function set above.
@@ -43,6 +78,21 @@
         // Choice parameters start at index 0 ("Sine" and "Mono") and are never automatable.
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, 0,
                                                              juce::AudioParameterChoiceAttributes().withAutomatable (false));
+    }
+
+    /** Typed frequencies: Hz, or kHz after "k" or "kHz". */
+    ValueFromText frequencyFromText()
+    {
+        return readWithUnits ({ { "k", 1000.0f }, { "kHz", 1000.0f } });
+    }
+
+    /** Typed times: milliseconds, or seconds after "s", or microseconds after "us" or the micro
+        sign and "s" (spelt as UTF-8 bytes here). */
+    ValueFromText millisecondsFromText()
+    {
+        return readWithUnits ({ { "s", 1000.0f },
+                                { "us", 0.001f },
+                                { juce::String::fromUTF8 ("\xc2\xb5s"), 0.001f } });
     }
 
     /** The skew that puts 1 kHz at the middle of the 20 Hz .. 20 kHz range. */
@@ -99,10 +149,12 @@
                 makeBool (id::bypass, name::bypass, false, true),
                 makeBool (id::outputPrimaryEnable, name::outputPrimaryEnable, true, true),
                 makeBool (id::outputSecondaryEnable, name::outputSecondaryEnable, true, true),
-                makeFloat (id::transientLength, name::transientLength, { 0.1f, 10.0f, 0.1f, 1.0f }, 1.0f, label::milliseconds, true),
+                makeFloat (id::transientLength, name::transientLength, { 0.1f, 10.0f, 0.1f, 1.0f }, 1.0f, label::milliseconds, true,
+                           millisecondsFromText()),
                 makeBool (id::testSignalEnable, name::testSignalEnable, false, false),
                 makeChoice (id::testSignalType, name::testSignalType, ParameterChoices::testSignalTypes),
-                makeFloat (id::testSignalFreq, name::testSignalFreq, testFrequencyRange(), 1000.0f, label::hertz, false),
+                makeFloat (id::testSignalFreq, name::testSignalFreq, testFrequencyRange(), 1000.0f, label::hertz, false,
+                           frequencyFromText()),
                 makeFloat (id::testSignalLevelDb, name::testSignalLevelDb, { -60.0f, 0.0f, 0.1f, 1.0f }, -18.0f, label::decibelsFull, false),
                 makeChoice (id::testSignalStereoMode, name::testSignalStereoMode, ParameterChoices::stereoModes),
                 makeFloat (id::testSignalSweepRate, name::testSignalSweepRate, { 1.0f, 60.0f, 0.5f, 1.0f }, 10.0f, label::secondsPerDecade, false));
